When the server time is not known, pressing OK in a dialog with the not-today box ticked still saves a mark, built from time zero. That mark can never match a real day. It also replaces whatever mark was stored under the same key, so a valid mark from earlier today is lost and the dialog comes back once the clock is available. Without a known server time, OK should leave the stored mark as it is and log a warning that the choice was not kept. The call-back and closing should work as before, and so should marks saved with a known time.

The not-today mark is a day text that `onOk` writes and `isMarkedToday` compares with the current day. Both take the time from the `serverNow` hook and use 0 when the hook is unset. The difference is what they do with that 0. `isMarkedToday` requires `now > 0` before it accepts a match, while `onOk` passes the value straight to `widgetmath::serverDay` and stores the result. The writing side therefore lacks a check that the reading side already has.

The overwrite does more harm than the useless text itself. Suppose today's day text is "20000" and it is already stored under the key. If the server time is 0 at the moment of the check, `isMarkedToday` answers false, so the dialog is shown. The player ticks the box and presses OK, and `onOk` replaces "20000" with the text for time 0, probably "0". When the server time is back on the same day, the comparison is "0" against "20000", and the dialog appears again although the player has dismissed it for today twice.

With the check in place, the same sequence leaves "20000" in the store, because `onOk` finds no known day and writes nothing. The later comparison is "20000" against "20000", so `isMarkedToday` returns true. If nothing was stored beforehand, the store simply stays empty. The dialog will still be shown next time in that case, but that is already the result today, since a mark made from time zero does not match a real day.

I want the rule for a usable time to exist once, so I put it in a small file-local function, `todayMark`, which returns the day text or an empty string when the time is not positive. Both methods then ask the same question and cannot drift apart again. Adding `now > 0` to `onOk` alone would also stop the bad write, but it would leave two copies of the conversion and of the condition, and that duplication is how the two sides came to disagree.

Another possibility is to fall back to the device clock when the server time is missing. I reject it because the mark is defined as a server day. The device may be set to another date or time zone, so its day could differ from the server's, and a wrong match would hide a dialog that the player should see. Showing the dialog once too often is the safer error, and the comment on `isMarkedToday` already takes that view.

A negative time needs no separate treatment. Today `onOk` would store a mark for it while `isMarkedToday` refuses it; `todayMark` treats it like 0, so neither side uses it. In `isMarkedToday` the explicit test for an empty stored text becomes unnecessary: the function returns early when today's text is empty, so an empty stored text can no longer equal it. The store is then read only when there is a day to compare with, and the answers stay the same.

The rest of `onOk` must not depend on whether a mark was written. The click sound, the `retain`, the call-back and `hideDialog` all lie outside the saving branch, so a press still does its work and closes the box. The player's choice is lost in this situation, so I log a warning with `ENG_LOGW`. The choice between the `saveViewFrameDday` hook and `UserDefault` stays as it is, and so does the text format, which means marks that are already stored remain readable.

A test should store today's text under a key, make `serverNow` return 0, tick the box through `onNotToday`, call `onOk`, and then check that the stored text is unchanged and that the OK call-back ran. After `serverNow` returns a time on that day again, `isMarkedToday` should be true. A second case with `serverNow` unset and an empty store should leave the store empty. The ordinary case, with a positive time, should still save a mark that `isMarkedToday` accepts.

@@ -4,8 +4,9 @@
  * background, texts and buttons from those stored values. A press in the two dialogs runs the
  * matching call-back first and then closes the box through DialogOps, with the box retained in
  * between. Links to the shop, the server clock and the stored marks go through DialogHooks, where
- * an unset hook is skipped or replaced by a fallback. Missing pictures are tolerated, so pointers
- * to buttons and labels may be null.
+ * an unset hook is skipped or replaced by a fallback. A not-today mark is only ever made from a
+ * known server time. Missing pictures are tolerated, so pointers to buttons and labels may be
+ * null.
  */
 #include "widgets/Dialog.h"
 
@@ -71,6 +72,16 @@
 // Prefers the registered root layer and falls back to the node's parent, which is null while the
 // node is not attached, so callers check the result.
 eng::Node* rootOf(eng::Node* self) { return DialogOps::root() ? DialogOps::root() : self->getParent(); }
+
+// The text a not-today mark made now would carry, or an empty string while the server time is
+// unknown (hook unset, or no positive time yet). Saving and checking both go through here, so they
+// agree on the form of the text and on when there is a day at all.
+std::string todayMark() {
+    DialogHooks& hooks = DialogHooks::get();
+    const long long now = hooks.serverNow ? hooks.serverNow() : 0;
+    if (now <= 0) return std::string();
+    return Utils::longlongtostr(widgetmath::serverDay(now));
+}
 
 }  // namespace
 
@@ -246,22 +257,26 @@
         DialogOps::hideDialogWithStringAndTwoBtn(root);
 }
 
-// Stores the not-today mark, runs the call-back, then closes. The mark comes first so that it is
-// already in place if the call-back checks isMarkedToday.
+// Stores the not-today mark if the server time is known, runs the call-back, then closes. The mark
+// comes first so that it is already in place if the call-back checks isMarkedToday.
 void Dialog::onOk(eng::Ref*) {
     playClick();
     retain();  // the call-back may open or close screens
     if (mNotToday == 1 && !mKey.empty()) {
         DialogHooks& hooks = DialogHooks::get();
-        const long long now = hooks.serverNow ? hooks.serverNow() : 0;
-        const std::string day = Utils::longlongtostr(widgetmath::serverDay(now));
+        const std::string day = todayMark();
         // isMarkedToday picks its store by the getter hook in the same way, so the saving and
         // reading hooks must be set or unset together; otherwise the mark is written to one store
         // and looked for in another.
-        if (hooks.saveViewFrameDday)
+        if (day.empty()) {
+            // A mark without a real day would never match, and writing it would wipe out a good
+            // one stored earlier today.
+            ENG_LOGW("Dialog", "server time unknown, not-today choice not saved");
+        } else if (hooks.saveViewFrameDday) {
             hooks.saveViewFrameDday(mKey, day);
-        else
+        } else {
             eng::UserDefault::getInstance()->setStringForKey(mKey.c_str(), day);
+        }
     }
     if (mOkTarget && mOkSelector) (mOkTarget->*mOkSelector)();
     hideDialog();
@@ -320,16 +335,16 @@
     release();
 }
 
-// Compares the stored day text with today's, built by the same serverDay conversion onOk uses.
-// Without a server clock now is 0 and the answer is false, so the dialog is shown rather than
-// wrongly skipped.
+// Compares the stored day text with today's, built by the same todayMark that onOk uses. Without a
+// known server time the answer is false, so the dialog is shown rather than wrongly skipped.
 bool Dialog::isMarkedToday(const std::string& key) {
     if (key.empty()) return false;
+    const std::string today = todayMark();
+    if (today.empty()) return false;
     DialogHooks& hooks = DialogHooks::get();
     const std::string stored = hooks.getViewFrameDday ? hooks.getViewFrameDday(key)
                                                       : eng::UserDefault::getInstance()->getStringForKey(key.c_str());
-    const long long now = hooks.serverNow ? hooks.serverNow() : 0;
-    return !stored.empty() && now > 0 && stored == Utils::longlongtostr(widgetmath::serverDay(now));
+    return stored == today;
 }
 
 // --------------------------------------------------------------- PopDialog
